Statement texts are not always well-formed UTF-8: a client may send Latin-1, or a text may be cut in the middle of a character. Today one such byte stops `.` or a negated class from matching across it. As a result, a whitelist drops statements it plainly describes, a blacklist lets them through, and auditing misses them. For pattern matching, a malformed byte should count as one unknown character. Whatever matches today must still match, well-formed texts must give the same answers as now, and a pattern filter with both patterns should ask the event for its text once.

Pattern matching against statement texts goes through `PatternMatches`, which hands the text straight to `RE2::PartialMatch`. `CompilePattern` changes only one option, `set_log_errors(false)`, so RE2 keeps its default encoding, which is UTF-8. In that mode `.` and a class such as `[^']` are compiled into byte sequences that form characters. A byte that belongs to no such sequence is matched by neither of them.

Nothing in `PatternMatches` or in the two filters that call it checks that the text is UTF-8. A database with an older client encoding can deliver Latin-1 bytes, and a text that is truncated at a byte limit can end inside a character. I have not confirmed where either happens in this agent, but the matcher takes whatever `Text()` returns, so it should have a defined answer for such bytes.

Take the whitelist `^select .* from t` and the 20-byte text `select 'caf\xE9' from t`, where `\xE9` is a single Latin-1 byte. The `.*` has to cross that byte and cannot, because 0xE9 opens a three-byte sequence and the next byte is a quote. `PartialMatch` returns false, `PatternFilter::Check` takes the whitelist branch, and an incoming result of 0 leaves as `Drop`, 0x01. Anyone reading the pattern and the statement side by side would expect the event to be kept.

The blacklist fails the opposite way. With the blacklist `^insert .* values` and the text `insert into caf\xE9 values (1)`, there is no match today, so a result of 0 passes through as 0. The event goes on down the chain although the pattern describes it. In `AuditFilter::Check` the same non-match returns `r` early, so the family is not marked as audited for that text.

The simplest alternative is to compile the patterns as Latin-1, so that every byte is a character. That repairs the two examples but breaks well-formed texts: `.` would then match half of a two-byte character, counted repetitions would change their meaning, and a class containing an accented letter would become a set of bytes. The patterns come from configuration and users write them as characters, so I keep the encoding as it is and say so next to the option.

What I do instead is match against a repaired copy of the text, in which each malformed byte becomes U+FFFD. That is a real character, so `.` and negated classes match it, while literal letters do not. I do not try to guess that 0xE9 means an accented e: the matcher has no knowledge of the client encoding, and a wrong guess would produce matches that nobody can explain.

The raw text is tried first, and the repaired copy only when the raw text does not match. This order matters for compatibility. A pattern that uses `\C` to step over a raw byte matches today, and counting bytes that way could fail on the copy, where one byte becomes three. By accepting either form, I guarantee that every match found today is still found. The only change in results is that some malformed texts match where they did not before.

The order also keeps the cost low. A text that matches needs nothing beyond today's work. A text that does not match needs one scan for well-formedness, and most SQL is ASCII, so the scan tests eight bytes at a time with a mask of the high bits. The copy is built only when the scan finds a malformed byte. This is relevant for auditing, where families that have not matched are tried again at each event.

The definition of well-formed has to be exact, because it decides which bytes are replaced. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is broken, only its first byte is replaced and the scan resumes at the next byte. So in the first example the quote after `\xE9` survives, and a quote in the pattern can still find it.

With the new code, the whitelist example first fails on the raw text as before. The scan then stops after 11 well-formed bytes, and the copy reads `select 'caf`, U+FFFD, `' from t`, which is 22 bytes long. The pattern matches the copy, so a result of 0 stays 0 and the event is kept. In the blacklist example the copy also matches, and a result of 0 becomes `Drop`, 0x01.

`PatternFilter::Check` can need two matches for one event, so the text and its repaired copy belong together in a small object, `PatternText`, that both tests share. It also means that `e.Text()` is called once instead of once per pattern. The header warns that `Text()` may have to build the text, so this is a welcome side effect. If neither pattern is set, today's code does not ask for the text at all, and I keep that with an early return.

`PatternMatches` keeps its signature and becomes a one-line use of the same object, so `AuditFilter::Check` needs no new logic. Any other caller of `PatternMatches` gets the same treatment, which I think is right: one pattern should not give different answers in different places. The agent's start-up code also calls `CompilePattern`, whose results and error texts do not change; whether that pattern is later matched through `PatternMatches` still has to be checked.

Some edges need no special case. An empty text is well-formed, so no copy is made. A text that ends in a lone 0xC3 is too short for the sequence it announces, so that last byte becomes one U+FFFD. A malformed text always has at least one malformed byte, and the copy is at most three times as long as the text. The copy is a local string, so nothing outlives the call and the filters gain no state.

Tests should pin both examples through `pattern::New`, with the results 0 and `Drop`, and an audit pattern that has to cross a malformed byte. For `PatternMatches`, I want `^a.b$` to match `a\xFF` followed by `b`, `^a..b$` not to match it, and `^a\Cb$` to keep matching it. A well-formed two-byte character must still count as one for `.`, and a text cut after a lead byte should match `^a.$`. A fake event that counts its `Text()` calls can check that a filter with both patterns makes exactly one.

@@ -5,12 +5,21 @@
  * after the limit. The constructors turn settings into filters, or into placeholders that
  * NewFilterChain removes. The audit, probability and limit filters change their own state in Check
  * without a lock, so calls on one of them must not overlap.
+ *
+ * Statement texts are matched as UTF-8 but need not be well-formed: a client may use another
+ * encoding, and a text may be cut within a character. PatternText lets the patterns see each
+ * malformed byte as one unknown character.
  */
 #include "metrics/sample_filter.h"
 
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -70,6 +79,99 @@
 
 FilterPtr placeholder() { return std::make_shared<DummyFilter>(); }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that s begins with, or 0 when it begins with none.
+// s must not be empty.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of bytes before the first malformed one; s.size() when the whole text is well-formed.
+std::size_t wellFormedPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Statements are mostly ASCII, so eight bytes without a high bit are passed in one step.
+    if (s.size() - i >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t n = utf8SequenceLength(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// A copy of s with each malformed byte replaced by U+FFFD. Of a broken sequence only the first
+// byte is replaced before the scan resumes, so an ASCII byte that follows is kept.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8 * kReplacement.size());
+  while (!s.empty()) {
+    const std::size_t n = wellFormedPrefix(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    out.append(kReplacement);
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// A statement text to match patterns against. RE2 lets neither a dot nor a negated class match a
+// byte that is not part of a UTF-8 character, so a malformed text is also tried in its repaired
+// form. The raw text goes first: most texts need no more, and a pattern that matches raw bytes
+// (with \C) keeps its matches. The object must not outlive the text.
+class PatternText {
+ public:
+  explicit PatternText(std::string_view raw) : raw_(raw) {}
+
+  bool Matches(const RE2& re) {
+    if (RE2::PartialMatch(raw_, re)) return true;
+    // Examined at the first failed match, and once however many patterns follow.
+    if (!examined_) {
+      examined_ = true;
+      if (wellFormedPrefix(raw_) < raw_.size()) repaired_ = repairUtf8(raw_);
+    }
+    return repaired_.has_value() && RE2::PartialMatch(*repaired_, re);
+  }
+
+ private:
+  std::string_view raw_;
+  bool examined_ = false;
+  std::optional<std::string> repaired_;  // set only for a malformed text
+};
+
 }  // namespace
 
 // AUDIT appears only when Important is set too, as IsAudit asks for both bits. For example, 0x12
@@ -103,6 +205,8 @@
   RE2::Options opts;
   // The error goes back to the caller, so RE2 need not log it as well.
   opts.set_log_errors(false);
+  // The encoding stays at RE2's default, UTF-8, so that a dot or a class stands for a whole
+  // character. PatternText takes care of texts that are not well-formed.
   auto re = std::make_shared<const RE2>(pattern, opts);
   if (re->ok()) return re;
   const char* what = regexpErrorText(re->error_code());
@@ -113,7 +217,8 @@
   return util::Fail(std::string("error parsing regexp: ") + what + ": `" + arg + "`");
 }
 
-bool PatternMatches(const re2::RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
+// For a single pattern; to try several on one text, share a PatternText between them.
+bool PatternMatches(const re2::RE2& re, std::string_view text) { return PatternText(text).Matches(re); }
 
 // ---- the filters ------------------------------------------------------------------------------
 
@@ -141,7 +246,8 @@
 Result AuditFilter::Check(util::Time now, const Event& e, Result r) {
   const uint64_t id = e.QueryID();
   // The pattern runs until an id first matches; from then on the id alone decides, whatever the
-  // later texts. Ids that have not matched are tried again at each event.
+  // later texts. Ids that have not matched are tried again at each event, which for a malformed
+  // text includes repairing it again.
   if (!audited_.contains(id)) {
     if (!PatternMatches(*pattern_, e.Text())) return r;
     audited_.insert(id);
@@ -162,8 +268,12 @@
 Result PatternFilter::Check(util::Time, const Event& e, Result r) {
   // The blacklist goes first, so a text matching both patterns is dropped. A null pattern means
   // that its rule is not applied.
-  if (blacklist_ && PatternMatches(*blacklist_, e.Text())) return r | Drop;
-  if (whitelist_ && !PatternMatches(*whitelist_, e.Text())) return r | Drop;
+  if (!blacklist_ && !whitelist_) return r;
+  // One object for both patterns: the event may have to build its text, and a malformed text is
+  // repaired at most once.
+  PatternText text(e.Text());
+  if (blacklist_ && text.Matches(*blacklist_)) return r | Drop;
+  if (whitelist_ && !text.Matches(*whitelist_)) return r | Drop;
   return r;
 }
 
